The event card tests check the countdown only with the clock pinned at 15 June 2025, 10:00, so they cannot show whether a card counts from the moment its event was read or from the clock. Please cover cards whose event is read at a different moment from the clock, including the exact whole-day boundary and a date already passed, because events of one page must share one moment.

The countdown check calls `cardOf` with JSON text alone, and `kNow` is pinned as the clock for every test. `Event::fromJson` takes an optional moment that decides `daysUntil`, and without one it uses the clock's. In these tests the reading moment and the clock are therefore always the same instant. If the card building asked the clock again, or if `fromJson` ignored the moment it was given, the present check would still pass. That matters because the events of one page are meant to share one moment, which callers pass in explicitly.

I want a second helper, `cardReadAt`, that passes the moment to `Event::fromJson` and builds the card from the result. The clock stays pinned at `kNow` meanwhile, so the two instants differ and the expected text tells which one was used. I considered moving the pinned clock instead, since `PinnedClock` has `moveTo`. However, that would move both instants together and prove nothing about the explicit moment. It would also leave the clock shifted for later tests, because the pin belongs to the test object. Giving `cardOf` a default moment of `kNow` is no better, because its existing rows would then stop exercising the path that reads the clock.

One date, 21 June 2025, is enough if the reading moment varies. Read at 13 June 10:00, the event is 7 days 14 hours away, so the card should say "还有 7 天". Counting from the pinned clock gives 5 days 14 hours and "还有 5 天", so a mix-up fails at once. With `cardOf`, the same JSON can only ever give "还有 5 天", whatever moment the test has in mind.

The new rows also pin the rounding on both sides of a whole day. Read at 15 June 00:00:00, the date is exactly 6 days away and the text is "还有 6 天"; one second later it is 5 days 23:59:59 away and the text is "还有 5 天". In the last second of 20 June less than a day remains, so the count is 0. Read on 22 June, the date has passed and the count is 0 again, not negative. That row is useful because by the pinned clock the same date still lies ahead. All these moments are local times, like `kNow`, and they sit close together in June, so a daylight-saving change between them is very unlikely.

The comment above `kNow` says that the countdown rows below measure from that moment. This would no longer hold for the new rows, so it has to name `countdown()` specifically. The new check compares only `countdownText`, since the reading moment bears on the countdown and the other card texts have their own checks. No program code has to change: the expectations follow from the whole-day counting that the comment on `kNow` already describes.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// 15 June 2025 at 10:00, pinned as the clock for every test. The countdown rows below measure from
+// 15 June 2025 at 10:00, pinned as the clock for every test. The rows of countdown() measure from
 // this moment: for example, 21 June at midnight is 5 days 14 hours away and shows 5 days.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(10, 0));
+
+// The card of an event read at a given moment, while the clock stays at kNow.
+EventCardData cardReadAt(const char *json, const QDateTime &readAt)
+{
+    return EventCardData::fromEvent(Event::fromJson(Json::parse(json), readAt));
+}
 
 // Goes from JSON text to an Event to a card, so each row checks the parsing and the card building
 // together.
@@ -52,6 +58,30 @@
         QFETCH(QString, json);
         QFETCH(QString, text);
         QCOMPARE(cardOf(json.toUtf8().constData()).countdownText, text);
+    }
+
+    // The countdown measures from the moment the event was read, not from the clock. Every row
+    // reads an event of 21 June.
+    void countdownFromReading_data()
+    {
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QString>("text");
+        // 7 days 14 hours ahead; from the clock it would be 5 days.
+        QTest::newRow("two days before the clock") << QDateTime(QDate(2025, 6, 13), QTime(10, 0)) << "还有 7 天";
+        // Exactly 6 days ahead, and one second less than that.
+        QTest::newRow("whole days exactly") << QDateTime(QDate(2025, 6, 15), QTime(0, 0)) << "还有 6 天";
+        QTest::newRow("one second short") << QDateTime(QDate(2025, 6, 15), QTime(0, 0, 1)) << "还有 5 天";
+        QTest::newRow("last second of the day before") << QDateTime(QDate(2025, 6, 20), QTime(23, 59, 59)) << "还有 0 天";
+        // Passed when read, although still ahead by the clock.
+        QTest::newRow("read after the date") << QDateTime(QDate(2025, 6, 22), QTime(10, 0)) << "还有 0 天";
+    }
+
+    void countdownFromReading()
+    {
+        QFETCH(QDateTime, readAt);
+        QFETCH(QString, text);
+        const EventCardData card = cardReadAt(R"({"id":1,"solarYear":2025,"solarMonth":6,"solarDay":21})", readAt);
+        QCOMPARE(card.countdownText, text);
     }
 
     void labelPill_data()
